The ÓRDENES section of the zelandra-cli manual page goes straight into one subsection per command. A reader who doesn't know which command they need has to go through them in turn. Each command already has a one-line summary in its help data, but the page never shows it. Open the section with a short list of the commands, `help` included, each with its argument and summary.

In manualCli, the heading `.SH ÓRDENES` is written alone, and the loop after it gives each command a subsection with its description, options and notes. None of these is the short answer to "which command do I want?". AyudaOrden has a field for that, `resumen`, documented as one line, and the subsections make no use of it. The pages are meant to say what the help says, and the program's help is documented as listing the commands, so a list at the top of this section is the natural counterpart.

I build the list in its own function, listaDeOrdenes, next to the other section builders, and append it to the heading. Printing `resumen` as the first line of each subsection would be a smaller change, but the summaries would stay scattered across the page, and finding a command would still mean going through all of it. Writing the list by hand would also work today, but it would go stale as soon as a command is added. Iterating over cli::ayudaDeLasOrdenes() keeps the list in the same order as the subsections below it.

For `restore`, whose positional argument is COPIA, the section currently offers nothing before its subsection. The new function writes a `.TP` line, then `\fBrestore\fR \fICOPIA\fR`, then the summary on the next line. A command without arguments, such as `check`, gets just `\fBcheck\fR` as its head. The whole head has to sit on one source line, because `.TP` takes the line after it as the tag. The name, the argument and the summary each go through roff() before the font marks are put around them, so `create-sample` comes out as `create\-sample` and the marks keep their own backslashes.

`help` needs separate treatment, because its subsection is written by hand after the loop, so it is most likely missing from the command table. I add its entry at the end of the list, with the optional argument written as `[\fIORDEN\fR]`. Its sentence, "Muestra la ayuda de una orden, o la del programa.", is now needed twice, so I move it into descripcionDeHelp and have both the list and the subsection use it; the subsection's text stays the same. The list also opens with an introductory paragraph, which means a `.PP` directly under the heading. comoAscii is documented to drop a paragraph break in that position, so the formatters should have nothing to warn about.

A test should build the page with manualCli and check that, between `.SH \('ORDENES` and the first `.SS`, there is an entry for every item of cli::ayudaDeLasOrdenes(), in order, with its `resumen` passed through roff() and comoAscii(), and that `help` comes last. It should also check that no `.PP` directly follows the heading. The window's page is built by manualVentana, which doesn't call the new function, so it doesn't change.

@@ -172,6 +172,32 @@
          ejemplo(QStringLiteral("Probarlo sin Tesmora:"),
                  {QStringLiteral("zelandra-cli create-sample /tmp/prueba"),
                   QStringLiteral("zelandra-cli configure --folder /tmp/prueba")});
+}
+
+// What `help` does, for the list of commands and for its own subsection.
+QString descripcionDeHelp() {
+  return QStringLiteral("Muestra la ayuda de una orden, o la del programa.");
+}
+
+// The commands at a glance, each with its argument and its one-line summary, before the
+// subsections that describe them in full.
+QString listaDeOrdenes() {
+  QString salida = parrafos(
+      QStringLiteral("Las órdenes, en pocas palabras; más abajo se describe cada una:"));
+  for (const cli::AyudaOrden& orden : cli::ayudaDeLasOrdenes()) {
+    // The head is one line, as .TP wants it, with the fonts of the synopsis: the name in bold and
+    // the argument in italics.
+    QString cabeza = QStringLiteral("\\fB") + roff(orden.nombre) + QStringLiteral("\\fR");
+    if (!orden.argumentos.isEmpty()) {
+      cabeza += QStringLiteral(" \\fI") + roff(orden.argumentos) + QStringLiteral("\\fR");
+    }
+    salida += QStringLiteral(".TP\n") + cabeza + QLatin1Char('\n') + roff(orden.resumen) +
+              QLatin1Char('\n');
+  }
+  // `help` goes last, as its subsection does; both are written by hand.
+  salida += QStringLiteral(".TP\n\\fBhelp\\fR [\\fIORDEN\\fR]\n") + roff(descripcionDeHelp()) +
+            QLatin1Char('\n');
+  return salida;
 }
 
 // The keys of every command's --json document, one subsection per command.
@@ -318,7 +344,7 @@
       ".B zelandra\\-cli help\n[\\fIORDEN\\fR]\n.br\n"
       ".B zelandra\\-cli\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n");
   pagina += QStringLiteral(".SH DESCRIPCIÓN\n") + parrafos(cli::descripcionDelPrograma());
-  pagina += QStringLiteral(".SH ÓRDENES\n");
+  pagina += QStringLiteral(".SH ÓRDENES\n") + listaDeOrdenes();
   // The second pass gives each command its subsection: description, options and notes, under a
   // title that includes the argument when there is one.
   for (const cli::AyudaOrden& orden : cli::ayudaDeLasOrdenes()) {
@@ -328,7 +354,7 @@
               opciones(orden.opciones) + parrafos(orden.notas);
   }
   pagina += QStringLiteral(".SS \"zelandra-cli help [ORDEN]\"\n") +
-            parrafos(QStringLiteral("Muestra la ayuda de una orden, o la del programa."));
+            parrafos(descripcionDeHelp());
   // The program's own options come from the same functions of command_line, so their wording here
   // is that of the help.
   pagina += QStringLiteral(".SH OPCIONES\n") +
